When Flatten() to a stream fails, or Unflatten() from a stream finds something that is no message or is cut short, a seekable stream is left wherever the last read or write stopped. A caller who wants to try another format, wait for more data or write again must have saved the position beforehand.

On such a failure, a stream that has a position should stand where the message began. A message that is wholly there but whose contents are refused should still be stepped over, so that the next one can be read. Status codes stay as they are, and so do streams without a position.

Both stream calls move the stream before they know whether they will succeed. Flatten() hands the whole message to one Write call and only then compares the result with writer.Size(). Unflatten() reads 16 bytes of header before it can judge the magic. When either call fails, it returns a status and leaves the stream at whatever point the transfer reached.

That is awkward for a caller who opens a file that may or may not be a flattened message. With 100 bytes of plain text in a BMallocIO at position 0, Unflatten() reads 16 bytes, gets a size of 0 and returns B_NOT_A_MESSAGE. The position is then 16, so a text reader that takes over misses the first 16 characters. With the new code the status is the same and the position is 0 again.

A message that is still arriving has the same problem. Suppose it starts at position 50, states a size of 200 bytes, and the stream ends at position 170. Today the call reads the 120 bytes that are there, returns B_BAD_VALUE and stands at 170, so a second attempt after more data has come starts in the middle of the message. Afterwards the stream stands at 50, and the same call can simply be repeated.

On the writing side, take a BMemoryIO of 100 bytes at position 40 and a message of 80 bytes. The stream has room for 60 bytes, and Write probably takes those and says so, so the result is B_ERROR with the position at 100. The caller cannot tell from the result where the torn message began, because *size is left untouched on a short write. Going back to 40 means that a smaller message written next replaces the torn one and does not follow it.

The calls take a BDataIO, which has no position at all. BPositionIO adds Position() and Seek(), so a dynamic_cast tells the two kinds apart without any change to the public interface. A stream that is only a BDataIO gives a null pointer, and everything then works as it does today. A BPositionIO whose Position() reports an error with a negative number is treated the same way.

I put this into a small file-local class, StreamStart, which notes the position when it is constructed and has one method, GoBack(). GoBack() takes the status of the failure and returns it, so each failing return remains a single statement. The result of Seek is deliberately ignored, because the caller needs to know why the message failed, and a failed seek must not hide that.

A destructor that goes back unless it is told otherwise would also work. I prefer the explicit call, because not every failure should move the stream, and a reader can see at each return which kind it is. A guard would need a dismissal on the success path of both functions and on one failure path too, which is easier to get wrong.

That one failure path is the end of _ReadRest. When all the stated bytes have been read and unflatten_message_shared refuses them, the stream stands directly behind the damaged message. This is a useful place, since a caller who reads a sequence of messages can skip the bad one and carry on. Going back there would make such a caller read the same damaged bytes again and again, so I leave the position alone and say why in the comment.

Every other failure in Unflatten() after the null check means that no whole message was obtained. These are a header that cannot be read, a Haiku header that is cut short, an unknown magic, and a stated size smaller than the bytes already read. In the last case the size is evidently wrong, so there is no trustworthy end to step to, and the beginning is the only sensible place. All of them go through GoBack().

_ReadRest needs its own way back, because only there can a failed read be distinguished from refused contents. Its signature is declared in the class, so I do not want to pass anything new to it. It does know how many bytes have been consumed, namely have, so StreamStart accepts that number and subtracts it from the current position. For the message at 50, the position on entry is 66 and have is 16, which gives 50. The failed first allocation and the common exit for read errors and failed growth both use it.

The subtraction needs one check. If the position is smaller than the bytes already passed, the stream's account of itself cannot be right, and seeking to a negative offset would be pointless. Comparing position with off_t(passed) covers this case and the negative error value together, because passed is never negative. Such a stream is then left as it is.

In Flatten() the position must be noted before the Write call, but there is no reason to do it earlier. Failures before that point, such as a negative Size() or a failed malloc, have not touched the stream. Bytes that a short write did store are not erased, and a file that was extended stays longer. I do not want to truncate here, because the stream may have held other data at that place, so the comment states this limit.

The cost on success is one Position() call for writing and two for reading, which is small beside the transfer itself. The behavioural risk is a caller that ignores the status and relies on each failed read to advance the stream. Such a loop would no longer progress on foreign bytes, but it would be reading garbage from arbitrary offsets today, and stopping on an error is the normal way to use the call.

Tests should start at a position other than 0, since a mistaken seek to the beginning would otherwise pass. They should cover foreign bytes, fewer than 16 bytes, a message cut behind its header, and a short write into a BMemoryIO, checking both the status and Position(). One more should place a whole message with damaged contents in front of a good one and check that the second call reads the good one. A plain BDataIO subclass should return the same statuses as before.

@@ -2,6 +2,7 @@
 
 #include <Message.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,47 @@
 #include "app/private/MessageWriter.h"
 
 using BPrivate::MessageWriter;
+
+
+namespace {
+
+
+// Knows where a message begins in a stream, so that a call that fails can leave the stream there.
+// Does nothing for a stream that has no position or cannot tell it.
+class StreamStart {
+public:
+	// So many bytes of the message have been passed already.
+	explicit StreamStart(BDataIO* stream, size_t passed = 0)
+		: fStream(dynamic_cast<BPositionIO*>(stream))
+	{
+		if (fStream == nullptr)
+			return;
+		// A negative position is an error; one below the passed bytes cannot be right either.
+		const off_t position = fStream->Position();
+		if (position >= off_t(passed))
+			fPosition = position - off_t(passed);
+		else
+			fStream = nullptr;
+	}
+	StreamStart(const StreamStart&) = delete;
+	StreamStart& operator=(const StreamStart&) = delete;
+
+	// Hands the status on, for use in a return statement. Why the message failed matters more to
+	// the caller than whether the stream could be moved, so an error of Seek() is not reported.
+	status_t GoBack(status_t status) const
+	{
+		if (fStream != nullptr)
+			fStream->Seek(fPosition, SEEK_SET);
+		return status;
+	}
+
+private:
+	BPositionIO* fStream; // borrowed; NULL when there is no way back
+	off_t fPosition = 0;
+};
+
+
+} // namespace
 
 
 // Answers with the size of the R5 form only; a negative result is an error status, as
@@ -48,15 +90,19 @@
 	// The message is first written to a heap buffer so that the stream receives it in a single
 	// Write call.
 	writer.Write(buffer);
+	const StreamStart start(stream);
 	const ssize_t written = stream->Write(buffer, size_t(writer.Size()));
 	free(buffer);
 
+	// After a failure a stream that has a position stands where the message began, so that the
+	// next one is written over the torn one and not behind it. Bytes that the stream did take are
+	// not erased.
 	if (written < 0)
-		return status_t(written);
+		return start.GoBack(status_t(written));
 	// A stream may take fewer bytes than offered; such a short write is reported as B_ERROR and
 	// *size is left untouched.
 	if (written != writer.Size())
-		return B_ERROR;
+		return start.GoBack(B_ERROR);
 	if (size != nullptr)
 		*size = written;
 	return B_OK;
@@ -91,11 +137,15 @@
 }
 
 
+// When no whole message could be read, a stream that has a position goes back to where it stood:
+// the caller can try another format, or the same call again when more bytes have come. A message
+// that is wholly there but whose contents are refused is passed, so that the next one can be read.
 status_t
 BMessage::Unflatten(BDataIO* stream)
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
+	const StreamStart start(stream);
 	// Cleared first, so every failure below leaves the message empty.
 	_Clear();
 
@@ -105,7 +155,7 @@
 	// becomes B_NOT_A_MESSAGE.
 	status_t status = stream->ReadExactly(header, 16, &have);
 	if (status != B_OK)
-		return status == B_PARTIAL_READ ? status_t(B_NOT_A_MESSAGE) : status;
+		return start.GoBack(status == B_PARTIAL_READ ? status_t(B_NOT_A_MESSAGE) : status);
 	size_t size = BPrivate::read_message_size(header, have);
 	uint32 magic = BPrivate::read_uint32(header);
 	// Only the Haiku form needs the rest of kFormHeaderSize, and its size is read again from the
@@ -114,14 +164,15 @@
 		size_t more = 0;
 		status = stream->ReadExactly(header + have, sizeof(header) - have, &more);
 		if (status != B_OK)
-			return status == B_PARTIAL_READ ? status_t(B_BAD_VALUE) : status;
+			return start.GoBack(status == B_PARTIAL_READ ? status_t(B_BAD_VALUE) : status);
 		have += more;
 		size = BPrivate::read_message_size(header, have);
 	} else if (size == 0)
-		return B_NOT_A_MESSAGE;
-	// A stated size below the header bytes already read cannot be right.
+		return start.GoBack(B_NOT_A_MESSAGE);
+	// A stated size below the header bytes already read cannot be right. The end of such a message
+	// is not known, so there is nothing to step over.
 	if (size < have)
-		return B_BAD_VALUE;
+		return start.GoBack(B_BAD_VALUE);
 	return _ReadRest(stream, header, have, size);
 }
 
@@ -130,17 +181,19 @@
 
 
 // Reads the rest of a message whose size its header gives. The memory grows with what comes, since
-// the size may be a lie.
+// the size may be a lie. The stream must stand just behind the header bytes that are given; when
+// the rest cannot be read, it goes back to the first of them.
 status_t
 BMessage::_ReadRest(BDataIO* stream, const uint8* header, size_t have, size_t size)
 {
+	const StreamStart start(stream, have);
 	constexpr size_t kFirstRoom = 64 * 1024;
 	// The first allocation is capped at 64 KiB (or the header, if larger) and never exceeds the
 	// stated size; for example size 200000 with 16 bytes read starts at 65536 bytes.
 	size_t room = min_c(size, max_c(kFirstRoom, have));
 	uint8* buffer = static_cast<uint8*>(malloc(room));
 	if (buffer == nullptr)
-		return B_NO_MEMORY;
+		return start.GoBack(B_NO_MEMORY);
 	memcpy(buffer, header, have);
 	status_t status = B_OK;
 	while (have < size && status == B_OK) {
@@ -163,8 +216,11 @@
 	}
 	if (status != B_OK) {
 		free(buffer);
-		return status == B_PARTIAL_READ ? status_t(B_BAD_VALUE) : status;
-	}
+		return start.GoBack(status == B_PARTIAL_READ ? status_t(B_BAD_VALUE) : status);
+	}
+	// All bytes of the message have been read. From here on the stream stays behind them, also when
+	// the contents are refused; going back would only offer the same damaged bytes again.
+	//
 	// Ownership of the buffer passes here: free is the keeper and the buffer its cookie, and
 	// unflatten_message_shared releases it itself even when it fails.
 	return unflatten_message_shared(this, buffer, size, free, buffer);
